When the debug log disagrees with a shown report, the log's line in the verdict quotes only the first pair of lines that differ. A log that merely dropped one line then reads like a log that is wrong from there on. The log's line should go on to say how many lines the log lacks, how many it has too many, or how long the differing stretch is on each side, and how many lines after that are the same. Where one line was simply replaced by another, today's wording is enough and stays. The fault text and exit code stay too.

When the log is not equal to the rows, `log_against` walks both lists from the top and stops at the first index `n` where they differ or where one of them ends. The line it returns quotes `log[n]` and `rows[n]`, or says "nothing" for a list that has ended. It says nothing about what comes after `n`, so quite different failures produce the same kind of sentence.

The dropped line is the worst case. Take rows "T", "1 a", "2 b", "3 c" and a log of "T", "2 b", "3 c". Today the line is: disagrees with the screen on line 1: "2 b" in the log, "1 a" on screen. That reads as if the core had printed the wrong text for a row, when in fact one print went missing and the rest is intact. A reader has to fetch both lists and line them up by hand to find that out.

The lists are already at hand, so the missing information is cheap to get. Besides the common lines at the start, I count the common lines at the end. What remains between them in each list is the stretch that differs. If that stretch is empty in the log, the log lacks lines; if it is empty on the screen, the log has lines too many; otherwise both sides have lines there and I give both counts. For the example above, one line matches at the start and two at the end, so the log's stretch is 0 lines and the screen's is 1. The same sentence then continues with "; the log lacks 1 line there, with 2 lines the same after that".

I considered comparing index by index after `n` and reporting how many positions differ. That is simpler, but it is misleading in exactly the case that matters: after a dropped line, nearly every later index differs, so one lost print would be reported as a wholly wrong log. A full longest-common-subsequence comparison would go the other way and separate several independent changes, but that is a lot of machinery for one line of text. Matching from both ends explains a single gap or insertion exactly, and for scattered changes it still gives the stretch that encloses them.

The enclosing stretch needs honest wording. If lines 3 and 7 are altered in lists of equal length, the stretch is 5 lines on each side, although the lines between the two may be identical. So the text says that the log has 5 lines there for the screen's 5, and does not claim that 5 lines are wrong. The comment on `Parting` says the same, so that nobody later reads the counts as a number of errors.

The count from the end must not reuse lines already counted from the start. With rows "A", "B", "B", "C" and a log of "A", "B", "C", the start matches two lines and the end could match "C" and then "B" again, which would make the log's stretch negative and wrap around in `size_t`. Limiting the second loop to `shorter - p.before` prevents that: it counts only "C", and the result is that the log lacks 1 line. The same limit covers an empty log and a log cut short, where no line is left to match at the end. A log of "T", "1 a" against the first example's rows keeps "nothing in the log" and gains "; the log lacks 2 lines there".

When the stretch is one line on each side, the existing sentence already quotes both lines in full, so a count would add nothing and I append nothing. The fault string and `exit_differs` also stay as they are. The fault is the part that goes into the verdict's own text, which is meant to be one line, while the detail belongs in the log's line. Since the addition comes at the end of that line, its present wording remains intact as a prefix.

A core that stopped in a row needs a thought as well. The log is expected to hold the title and the rows that ended, not the label of the row it stopped in. If a log does carry that label as its last line, it counts as 1 line too many, which is consistent with that rule, and I record this beside the comment in `hold_roads`. The save record needs no change, because its line comes from `held_against` or says what is wrong with the record, and does not involve a list of text lines. `hold_roads` keeps its signature, so the call in `verdict.cpp` is unaffected.

A test should pin down the dropped line in the middle, an additional line in the middle, a log cut short, and two separate altered lines, each with its exact ending. It should also check that a single replaced line keeps today's text unchanged, and include the repeated "B" case, because that is the one that guards the bound on the second loop. In every one of these the fault should still name the first differing line, counted from 0 as now.

@@ -3,7 +3,8 @@
  * save_against and log_against each return a Road, made of a line, an exit code and a fault, and
  * add folds it into the verdict. The save comes first, so its fault stands before the log's in the
  * text. The verdict's complete and stopped fields must be set beforehand, as they decide whether
- * anything is compared.
+ * anything is compared. The line of a log that disagrees also says how far: the lines it lacks, has
+ * too many or has in place of the screen's. A single line replaced is only quoted.
  */
 #include "roads.hpp"
 
@@ -17,6 +18,11 @@
 namespace cartrun {
 
 namespace {
+
+// "1 line", "2 lines".
+std::string count_of_lines(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
 
 Road save_against(const RowImage &image, const RowVerdict &v, const std::vector<uint8_t> &bytes) {
     // A blank or unusable record is a fault only beside a shown report; without one it means no
@@ -47,6 +53,41 @@
     }
 }
 
+// How the log and the screen's rows part: the lines the same at the start and at the end of both,
+// and the stretch between them in each. Lines inside the stretch may still agree, when more than
+// one place differs.
+struct Parting {
+    size_t before = 0, after = 0;
+    size_t in_log = 0, on_screen = 0;
+};
+
+Parting parted(const std::vector<std::string> &rows, const std::vector<std::string> &log) {
+    Parting p;
+    const size_t shorter = std::min(log.size(), rows.size());
+    while (p.before < shorter && log[p.before] == rows[p.before]) ++p.before;
+    // A line counted from the start is not counted again from the end.
+    while (p.after < shorter - p.before && log[log.size() - 1 - p.after] == rows[rows.size() - 1 - p.after]) ++p.after;
+    p.in_log = log.size() - p.before - p.after;
+    p.on_screen = rows.size() - p.before - p.after;
+    return p;
+}
+
+// What the log's line says after the first difference; nothing for one line in place of another,
+// which it has quoted already.
+std::string how_far(const Parting &p) {
+    if (p.in_log == 1 && p.on_screen == 1) return "";
+    std::string text;
+    if (p.in_log == 0) {
+        text = "; the log lacks " + count_of_lines(p.on_screen) + " there";
+    } else if (p.on_screen == 0) {
+        text = "; the log has " + count_of_lines(p.in_log) + " too many there";
+    } else {
+        text = "; the log has " + count_of_lines(p.in_log) + " there for the screen's " + std::to_string(p.on_screen);
+    }
+    if (p.after) text += ", with " + count_of_lines(p.after) + " the same after that";
+    return text;
+}
+
 // The debug log's lines against the screen's (trimmed) rows, when the
 // report they show is `shown`; not held against one that is not.
 Road log_against(bool shown, const std::vector<std::string> &rows, const std::vector<std::string> &log) {
@@ -55,12 +96,12 @@
         return {std::to_string(log.size()) + " lines; not held against the screen, whose report is not complete", exit_matches, ""};
     }
     if (log == rows) return {"the same " + std::to_string(log.size()) + " lines as the screen", exit_matches, ""};
-    size_t n = 0;
-    while (n < log.size() && n < rows.size() && log[n] == rows[n]) ++n;
+    const Parting parting = parted(rows, log);
+    const size_t n = parting.before;
     const std::string in_log = n < log.size() ? in_quotes(log[n]) : "nothing";
     const std::string on_screen = n < rows.size() ? in_quotes(rows[n]) : "nothing";
     return {"disagrees with the screen on line " + std::to_string(n) + ": " + in_log + " in the log, " + on_screen +
-                " on screen",
+                " on screen" + how_far(parting),
             exit_differs, "fault: the debug log and the screen disagree on line " + std::to_string(n)};
 }
 
@@ -71,6 +112,7 @@
     if (save) add(v, v.save, save_against(image, v, *save));
     if (!log) return;
     // The log has the title and every row that ended: not the label of the row a core stopped in.
+    // A log that ends with that label has one line too many.
     std::vector<std::string> rows = screen::trim(screen_rows);
     // A stop in row 3 keeps screen rows 0 to 2, the title and two finished rows. The min keeps
     // resize from adding empty rows.
